On the CT600 print selection form, choosing another CTAP in the combo throws away the page ticks the user has made. Going to a second CTAP to compare and then returning means ticking the pages again. The "Blank?" ticks of pages A to L do the opposite and carry over, so a page preset for the second CTAP can print empty. While the user works on the form, each CTAP should have its own ticks for those pages. Returning to a CTAP should restore its ticks, a first visit should show the presets with no page marked blank, and choosing the same CTAP again should still give the presets.

The form treats its page ticks as if only one CTAP were ever looked at. When the combo reports event 9, OnCT600PrintCTAPChanged makes the picked code the current one, refills the combo and calls InitialiseCT600PrintSelection(false). That function sets every id in kPageTick to 0 and then ticks the pages which the record of the new CTAP asks for. Whatever the user had ticked for the CTAP being left is gone, and the present comment in the handler says so openly.

The discard is right for the move itself, because one CTAP's pages say nothing about another's. What is missing is the way back. A user who has set up pages for one CTAP, looks at a second one and returns finds the presets again and has to repeat the work. Nothing on the form says that this has happened, so a page added by hand can easily be missing from the print.

The blank ticks have the opposite fault. The clearing loop runs over kPageTick only, and the preset loop also writes only to kPageTick. A "Blank?" tick set for page B under the first CTAP is therefore still set under the second. If the second CTAP's record presets page B, the user gets a ticked page that is already marked blank, without having asked for it there.

Take a CTAP with code 6 whose record presets only page C. The user ticks page B and its blank box, picks the CTAP with code 7 and then picks code 6 again. Under the present lines the form ends with C ticked and B not ticked, while B's blank tick is still set behind a page that is off. With the new lines the form ends with B and C ticked and B's blank box ticked, which is what the user left.

Now suppose that the record for code 7 presets page B. Under the present lines the first move to code 7 shows B ticked together with the blank tick from code 6. With the new lines it shows B ticked and its blank box clear, because a CTAP that has no remembered ticks has its twelve page blank boxes set to 0 after the presets.

I keep the remembered ticks in a small object keyed by CTAP code, holding one page flag and one blank flag for each of the twelve pages. The handler stores the form's ticks under the code being left before TakeCTAPOfRun replaces that code. After InitialiseCT600PrintSelection has done its work, the handler puts back what is stored for the picked code. The order matters at both ends: a later read would file the ticks under the wrong CTAP, and an earlier restore would be wiped by the clearing loop.

I considered restoring inside InitialiseCT600PrintSelection, but that function also runs while the dialog is being initialised, where there is nothing to restore and the presets are exactly what is wanted. Keeping it as the source of presets and letting the combo's handler add the user's ticks leaves its meaning simple. I only extend its comment, since "all twelve stay off" is no longer necessarily the final state after a combo change.

Writing the user's ticks into the record's own page choices would also bring them back, but it would turn a choice made for one print into client data. The selection belongs to the run, so the memory belongs there too. It is a local object in the interactive branch of RunCT600Driver, reached through a pointer in the way g_KSection already is, and the pointer is reset when the loop ends.

A run launched from the practice manager takes the other branch, where the preset pages are produced without asking, so it needs no memory and gets none. The tests also call OnCT600PrintCTAPChanged directly on an opened form. Outside the interactive loop the pointer is null, and the handler then performs the same three steps as it does now.

Choosing the CTAP that is already shown needs its own rule. Today this gives the presets back, which is a useful way to undo a muddled selection. If the handler simply stored and restored, that way would disappear. When the picked code equals the current one, the handler therefore forgets the stored ticks, and the presets stand. Forgetting is necessary rather than merely not storing, because an earlier visit may already have left an entry for that code.

The main return, its blank box and the calculations tick stay outside the memory. InitialiseCT600PrintSelection relabels the main return but sets no tick for it from the record, so these three already carry over from CTAP to CTAP. Restoring an old calculations tick could also undo a more recent choice that the user meant for the whole print. I leave them as they are and say so beside the new struct.

Restoring has one detail to respect. EnableBlankTickForPage reads the page's tick to decide whether the blank box can be used, so it has to run after the page tick is set. The restore sets the page tick, then enables or disables the blank box, then sets the blank tick. A blank tick beside an unticked page is stored as well, so the form returns as it was left, with that box disabled.

I also checked whether refilling the combo could enter the handler again and make it forget the entry it is about to restore. The handler already calls FillCTAPPeriodCombo itself, so if that call raised event 9 the present code would call itself without end. A refill therefore probably raises no such event. A current code that matches none of the combo's CTAPs is harmless as well: its ticks are stored under a code that is never picked, and the CTAP picked later gets its own presets.

A test should run the driver with a scripted user who ticks a page and its blank box, picks another CTAP, returns and confirms, and should then check that both ticks are back. It should also check that a first visit has no page blank ticks, that picking the same CTAP again gives the presets even after an earlier visit, and that a second run starts without ticks from the first. The calculations tick should be set under the second CTAP and still be set after the return.

@@ -5,12 +5,15 @@
  * ticks. A CTAP starting before the legislation date is printed as a facsimile, while a later one
  * goes through the electronic return options, with drill-down if a user is present. The current
  * and compute CTAP codes are shared globals that have to agree before anything is built. The form
- * stays open until the output is finished, because the builders read its ticks directly.
+ * stays open until the output is finished, because the builders read its ticks directly. While the
+ * user works on it, every CTAP has its own ticks for pages A to L: they are remembered when another
+ * CTAP is chosen and put back when the user returns.
  */
 #include "outputs/ct600/CT600Driver.h"
 
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "bustax/bustaxerror.h"
@@ -143,6 +146,60 @@
     return 0;
 }
 
+// The ticks of pages A to L for one CTAP. The main return, its blank tick and the calculations tick
+// are not among them: they are not preset from a CTAP's record and carry over when the CTAP changes.
+struct CTAPPageTicks {
+    bool page[12] = {};
+    bool blank[12] = {};
+};
+
+// A blank tick is taken even where its page is not ticked, so that the form can be shown again
+// exactly as it was left.
+CTAPPageTicks ReadPageTicks() {
+    CTAPPageTicks ticks;
+    for (int i = 0; i < 12; ++i) {
+        ticks.page[i] = fp_getcheckbox(Form(), kPageTick[i]) == 1;
+        ticks.blank[i] = fp_getcheckbox(Form(), kPageBlank[i]) == 1;
+    }
+    return ticks;
+}
+
+// The blank box is enabled or disabled by the page's tick, so that tick has to be set first.
+void ShowPageTicks(const CTAPPageTicks& ticks) {
+    for (int i = 0; i < 12; ++i) {
+        fp_setcheckbox(Form(), kPageTick[i], ticks.page[i] ? 1 : 0);
+        EnableBlankTickForPage(kPageTick[i], kPageBlank[i]);
+        fp_setcheckbox(Form(), kPageBlank[i], ticks.blank[i] ? 1 : 0);
+    }
+}
+
+// The page ticks of the CTAPs the user has left during a run, by CTAP code.
+class CTAPPageTickMemory {
+public:
+    // Has to be called while the form still shows the CTAP's own ticks.
+    void Leave(std::int32_t code) { left_[code] = ReadPageTicks(); }
+
+    // The CTAP is shown with its presets again the next time it is entered.
+    void Forget(std::int32_t code) { left_.erase(code); }
+
+    // Called once the CTAP's presets are on the form. Ticks remembered for the CTAP replace them;
+    // without any, the presets stand and only the blank ticks made for another CTAP are cleared.
+    void Enter(std::int32_t code) const {
+        const auto found = left_.find(code);
+        if (found != left_.end()) {
+            ShowPageTicks(found->second);
+            return;
+        }
+        for (long blank : kPageBlank) fp_setcheckbox(Form(), blank, 0);
+    }
+
+private:
+    std::map<std::int32_t, CTAPPageTicks> left_;
+};
+
+// Null except while a user works on the form: a launched run has nobody to change the CTAP.
+CTAPPageTickMemory* g_PageTickMemory = nullptr;
+
 // Both codes move together: the return is built from the current one, while postings and attached
 // calculations use the compute one. Setting only one would mix two CTAPs in a single run.
 void TakeCTAPOfRun(std::int32_t code) {
@@ -208,8 +265,9 @@
     else Relabel(kMainTick, DecideDetailedReturn(1) ? "CT600 &Main return (Detailed)" : "CT600 &Main return (Short)");
     ShowVersion3Rows(post);
 
-    // Cleared first so that no tick from the previous CTAP survives. If there is no record, the
-    // loop below stops at once and all twelve stay off.
+    // Cleared first so that no page tick from the previous CTAP survives. If there is no record, the
+    // loop below stops at once and all twelve stay off. These are the presets only: ticks the user
+    // made for this CTAP earlier in the run are put back afterwards by OnCT600PrintCTAPChanged.
     for (long tick : kPageTick) fp_setcheckbox(Form(), tick, 0);
     for (int page = 0; page < 12; ++page) {
         if (record == nullptr) break;
@@ -239,11 +297,21 @@
     // leave the form alone.
     if (event != 9) return 0;
     // The choice is read before the combo is refilled, because the refill is given the new current
-    // code. The page ticks are then preset again, which discards ticks the user made for the
-    // earlier CTAP.
-    TakeCTAPOfRun(GetSelectedPrintCTAPCode());
+    // code.
+    const std::int32_t left = g_CurrentCTAPCode;
+    const std::int32_t picked = GetSelectedPrintCTAPCode();
+    // The ticks are remembered before the current code moves on and the presets overwrite them.
+    // Choosing the CTAP already shown asks for its presets again, so ticks remembered from an
+    // earlier visit are dropped as well.
+    if (g_PageTickMemory != nullptr) {
+        if (picked == left) g_PageTickMemory->Forget(picked);
+        else g_PageTickMemory->Leave(left);
+    }
+    TakeCTAPOfRun(picked);
     FillCTAPPeriodCombo(g_CurrentCTAPCode, Form(), kCTAPCombo);
     InitialiseCT600PrintSelection(false);
+    // Has to follow the presets, which clear every page tick.
+    if (g_PageTickMemory != nullptr) g_PageTickMemory->Enter(picked);
     return 0;
 }
 
@@ -425,6 +493,10 @@
     };
 
     if (!BTLaunchedFromPM()) {
+        // Lasts for this run only, so the next one starts from the presets. It is a local object,
+        // so the pointer is cleared as soon as the loop ends.
+        CTAPPageTickMemory pageTickMemory;
+        g_PageTickMemory = &pageTickMemory;
         for (;;) {
             // A result of 0 means the selection was cancelled, and nothing is produced. The loop
             // exists only for the case of nothing ticked, which returns the user to the form; a
@@ -449,6 +521,7 @@
                 _exgen_error(0, "The client could not be marked in use for the period's CTAPs", 0, kSource, __LINE__);
             break;
         }
+        g_PageTickMemory = nullptr;
     } else if (!AnyCT600PageTicked()) {
         _BusTaxError(4, 386, 0, kSource, __LINE__);
     } else {
